The thermometer column test and the rain bar test each spell out the same three pixel checks for where a filled shape starts and ends. That rule should be stated once, so the two tests cannot drift apart. What is checked must stay the same.

Both parameterised tests ask the same question about a vertical light-blue shape: is the pixel at top - 1 free of the fill, is the pixel at top filled, and is the pixel at base - 1 filled? The thermometer test asks it at x with kScaleBottom as the base, and the rain test asks it at 640 with the chart's own base. Only the thermometer copy explains why these three pixels are enough. If someone sharpens one copy, for example by moving a bound, nothing reminds them of the other.

I want one helper next to IsFill that takes the image, the x position, the top and the base, and makes the three expectations. The explanation moves there, because it applies to both shapes. The remark about 60.0 °C stays in the thermometer test, since it concerns the scale and not the rule. The rain test's checks at 626 and 654 also stay where they are: they concern the width of the bar, and the thermometer test has no counterpart. Merging the two parameterised tests would be the wrong step, because they set different frame fields and have different follow-up checks.

The pixels do not change. For the 60.0 °C case the top is 270, so the present lines look at 269, 270 and kScaleBottom - 1, and the helper looks at the same three. For a rain bar with top 175 on base 195, both forms look at 174, 175 and 194 at x 640. The base stays exclusive, so callers pass kScaleBottom and base without subtracting one themselves.

The helper uses EXPECT and not ASSERT, so a wrong top still does not hide a wrong base, and the calling test still goes on to its remaining checks. One thing does change: a failure is now reported at a line inside the helper. The name and parameter of the failing test still tell which case it was, so I do not think a SCOPED_TRACE is worth adding. No new case is needed, because the existing parameters already exercise the helper from both tests.

@@ -29,6 +29,14 @@
 // constants.
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000u; }
 bool IsFill(const QImage& image, int x, int y) { return At(image, x, y) == kDashboardFill; }
+
+// The pixel above the top, the top itself and the last pixel above the base fix the extent of a
+// filled column or bar at this x. The base itself is exclusive.
+void ExpectFillFromTopToBase(const QImage& image, int x, int top, int base) {
+    EXPECT_FALSE(IsFill(image, x, top - 1));
+    EXPECT_TRUE(IsFill(image, x, top));
+    EXPECT_TRUE(IsFill(image, x, base - 1));
+}
 
 // Shapes are the light-blue fill or the dark-grey pen; texts are black.
 bool IsShape(const QImage& image, int x, int y) {
@@ -69,11 +77,8 @@
     (c.indoor ? s.indoorTemperature : s.outdoorTemperature) = c.t;
     const QImage image = RenderDashboard(White(), {}, s);
     const int x = c.indoor ? 754 : 854;  // between the tube lines
-    // The pixel above the top, the top itself and the last pixel above the base fix the column's
-    // extent. For 60.0 °C the first check falls at 269, just above the scale.
-    EXPECT_FALSE(IsFill(image, x, c.top - 1));
-    EXPECT_TRUE(IsFill(image, x, c.top));
-    EXPECT_TRUE(IsFill(image, x, kScaleBottom - 1));
+    // For 60.0 °C the pixel checked above the top falls at 269, just above the scale.
+    ExpectFillFromTopToBase(image, x, c.top, kScaleBottom);
     const int other = c.indoor ? 854 : 754;
     // ASSERT ends the test at the first wrong pixel, where EXPECT would report one failure for
     // each line of the column.
@@ -107,9 +112,7 @@
     s.rainTotals[c.row - kDailyRainRow] = c.total;
     const QImage image = RenderDashboard(White(), {}, s);
     const int base = kRainCharts[c.row - kDailyRainRow].base;
-    EXPECT_FALSE(IsFill(image, 640, c.top - 1));
-    EXPECT_TRUE(IsFill(image, 640, c.top));
-    EXPECT_TRUE(IsFill(image, 640, base - 1));
+    ExpectFillFromTopToBase(image, 640, c.top, base);
     // The bar is centred on x 640 and must cover at least 14 pixels to each side.
     EXPECT_TRUE(IsFill(image, 626, c.top));
     EXPECT_TRUE(IsFill(image, 654, c.top));
